A grouped text loaded into memory can be looked up by the single name "group::key" with no separate group. The same lookup on a streaming resource comes back empty, although the entry is in the file. A streaming resource should answer such a name as it answers the group and key passed apart, so that callers need not know which kind of resource is open. A line that defines the full name literally should still win.

When LocalizationStreamingResource::GetString gets no group, it compares each line's key with the requested key exactly as passed. An entry under a header is written with its bare key, so a request for "menu::start" can match only a line that spells out "menu::start=...". LocalizationMemoryResource keeps grouped entries in its map under "group::key", so there the same request succeeds. Localization::GetString has an empty default group and takes the first non-empty answer, so a caller using the combined name gets different results depending on how the file was opened.

Take a file with "[menu]" followed by "start=New game", and the key "menu::start" with an empty group. Today line_key becomes "start", which is not equal to "menu::start", so the loop ends and the result is empty. With the new lines, the key is split into "menu" and "start" once the loop has ended, and the grouped lookup returns "New game".

I put the fallback after the loop because a matching line returns from inside it. A literal "menu::start=..." line therefore still wins, even when its value is empty. The alternative is to track the current group in the loop and compare the joined name in the same pass. That saves a pass, but a grouped entry early in the file could then beat a literal one further down, and the group rules would exist in two forms. Calling GetString again with both parts reuses the existing header handling, so the combined name means exactly what the two arguments mean. This includes the exact comparison of the text inside the brackets. It also means that lines before the first header count, of which the memory map keeps only the last entry under a grouped name; I prefer agreement with this class's own grouped lookup.

A group name may itself contain "::", so splitting only at the first separator is not enough. For "menu::main::start" and a header "[menu::main]", the first split looks for "main::start" in "menu" and finds nothing, and the second looks for "start" in "menu::main" and succeeds. The search position advances by one character, so a run such as ":::" offers both of its splits. Starting at position 1 and requiring text after the separator rules out an empty group or key. The inner calls always have a non-empty group, so they never enter the fallback themselves. The price is one more read of the file per split tried, and only for a key with no group and no literal match.

Tests should pin down "menu::start" returning the same text as "start" with group "menu", a literal line winning over the grouped entry, and the "[menu::main]" case. They should also check that "::start", "menu::" and an unknown "menu::quit" still come back empty when no line defines them, and that a plain key without "::" gets the answer it gets today.

@@ -24,6 +24,18 @@
 namespace {
 
 bool IsGroupHeader(const std::string& line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
+
+// Takes a "group::key" name apart at the first "::" at or after `from` that has text behind it, and
+// moves `from` on to the next place to look. A group or a key may itself hold "::", so callers try
+// one split after the other. False when no split is left; the outputs then keep what they held.
+bool NextQualifiedSplit(const std::string& name, size_t& from, std::string& group, std::string& key) {
+  const size_t sep = name.find("::", from);
+  if (sep == std::string::npos || sep + 2 >= name.size()) return false;
+  group = name.substr(0, sep);
+  key = name.substr(sep + 2);
+  from = sep + 1;
+  return true;
+}
 
 }  // namespace
 
@@ -77,6 +89,17 @@
     SplitLocalizationEntry(line, line_key, line_value);
     if (line_key == key) return line_value;
   }
+  // No line has the key as it stands. Without a group it may still be a "group::key" name, the form
+  // memory resources keep in their map. It is answered like the group and the key passed apart, so
+  // lines before the first header count here too.
+  if (group.empty()) {
+    std::string entry_group, entry_key;
+    size_t from = 1;  // a "::" at the very start has no group before it
+    while (NextQualifiedSplit(key, from, entry_group, entry_key)) {
+      const std::string value = GetString(entry_key, entry_group);
+      if (!value.empty()) return value;
+    }
+  }
   return {};
 }
 
